The tile drawer tests say little about where the parts of a picture end up. In the sheet of tile states, the picture turned 90 degrees is checked for a single black pixel in its left bar and for being unlike the other states, so a turn in the wrong direction would pass. Please pin down by content which part of the picture appears where: fitted in wide and tall cells, stretched, turned by 90, 180 and 270 degrees, and zoomed, including zoom on reduced pictures. The saved sheet should also show the 180 and 270 degree turns. Drawing behaviour must not change.

The weak spot is easiest to see at the end of the state sheet. Each pair of states is compared with EXPECT_NE, and then shots[7], the picture turned 90 degrees, must be black at pixel (10, 90). That proves a bar on the left and a drawing unlike the others. It does not prove the direction of the turn: a picture turned 90 degrees the other way has the same shape and the same bar.

The wide-cell test has a similar limit. Its picture is one solid red, so it can tell picture from bar but not one part of the picture from another. It checks FitLeft 40 and FitWidth 240 and samples the left bar at x = 20, but it checks neither the vertical half of the fitted rectangle nor the right bar. A mirrored picture would pass it.

What I need is a picture that identifies its own parts. I give each quarter a colour: red, blue, yellow and white, clockwise from the top left. None of them is black, so none can be mistaken for a bar. With the colours listed in clockwise order, a turn of 90 degrees moves each colour on by one place, and one index calculation, (i + angle / 90) % 4, covers all the turns.

The check samples the middle of each quarter. Scaling blends colours along the seams, and the exact blend depends on how the painter samples, so comparing whole images would tie the tests to details that nobody promises. In the middle of a flat quarter the colour must be exact, which the existing solid red check already relies on.

I considered using QImage's own transformation as the reference for turned pictures. It would compare each pixel, but it only helps for the bare turn. Inside a tile there is also fitting, and the reference would then have to repeat the drawer's scaling. Stated colours at stated places work for both cases, and a failure message names the quarter and the angle.

For the bare turn I call Rotated directly. Its declared contract is a clockwise turn for 90, 180 and 270 degrees, and the same picture back for any other angle. A 320 x 240 picture must therefore come back as 240 x 320 for 90 and 270, and as 320 x 240 for 180. For 0 and 45 the returned pointer must be the address of the input. I also compare the input with a copy taken beforehand, since the drawer promises not to change a picture it is given.

Inside a tile I use the same 320 x 240 picture in a 320 x 240 cell. At 0 and 180 degrees it fills the cell. On its side its shape is 3:4, so at height 240 it is 180 wide with 70 pixels free on each side. Take the 90 degree case: red belongs at the top right, and that quarter's middle is (205, 60). A counterclockwise turn would put yellow there and fail, whereas the one-pixel bar check on the sheet would still be satisfied.

Each angle gets its own fixture. The tile remembers the source size and the zoom rectangle between drawings, and I want a failure at one angle to say something about that angle only. Within one fixture I then switch Ratio off, which must stretch the turned picture over the whole cell. Last, I pass turn as false, which must leave the picture as it is even though the tile's Rotation is still set.

The tall cell is the counterpart of the existing wide one. A 320 x 240 picture in a 240 x 320 cell becomes 240 x 180 with FitTop 70. I check the rectangle, the four quarters inside it and black at heights 20 and 300. FitImageRect also gets a small table of its own. I chose sizes whose results are whole numbers, so the table does not depend on how fractions are rounded, which the declaration does not settle.

Zoom needs a different picture, because the middle half of the four-quarter picture again looks like four quarters. I use a red box over the middle half in both directions, a blue column on the left, a yellow one on the right, and white above and below the box. Unzoomed, blue, red and yellow each cover a quarter of the tile. With ZoomLeft 160, ZoomTop 120 and a zoom size of 320 x 240, the box alone should fill the tile. With ZoomLeft 0 the tile is half blue and half red, and with 320 it is half red and half yellow.

Here I measure the share of the surface that has each colour, with a tolerance of 0.15. The drawer has a green zoom colour and probably draws a mark over a zoomed picture, and I do not want the test to depend on where that mark sits. The tolerance leaves room for it and still separates 0, a quarter and a half.

Zoom is also where reduced decoding could go wrong, because the zoom rectangle refers to the full size while the image may be smaller. So I run the same cases with images at 1/1, 1/2 and 1/4 of 640 x 480. At 1/4 the image is 160 pixels wide, and ZoomLeft 320 has to become 80 in it. Using 320 unscaled would point beyond the image and could not give half red and half yellow. Afterwards I draw with a full size of 1280 x 960, which must reset the rectangle to the whole picture.

The test on the simulator's JPEG checks FitWidth and SourceWidth only, so I add FitLeft, FitTop, FitHeight and SourceHeight there. The source is 1280 x 720 and both cells, 640 x 360 and 320 x 180, have the same shape, so the picture must fill them exactly at any reduction.

The sheet gains turns of 180 and 270 degrees after the existing states, so shots[7] keeps its meaning. Its size is fixed at two rows today, which gives 1310 x 418, and ten states need three. I compute the row count from the number of states, which gives 1310 x 624 and avoids the same problem next time. The bar check then covers both sideways pictures on both sides, and the comment about index 7 has to mention index 9 too.

@@ -3,8 +3,9 @@
  * picture difference. TileFixture sets up a viewer manager with one tile; a test changes the
  * tile's or the drawer's state, calls DrawViewer or DrawConnecting, and reads the surface back.
  * State stays in the tile and the drawer between calls, so several tests draw twice to see what a
- * single change does. The last two tests use a frame from the site simulator, decoded first, and
- * the final one also saves a sheet of all its states.
+ * single change does. The tests of fitting and turning draw a picture of four coloured quarters,
+ * which tells where each part of it went. The last two tests use a frame from the site simulator,
+ * decoded first, and the final one also saves a sheet of all its states.
  */
 #include "liveview/TileDrawer.h"
 
@@ -50,6 +51,16 @@
     }
     // Drops the alpha byte, so results compare directly with 0xRRGGBB values.
     QRgb At(int x, int y) const { return tile->Surface().pixel(x, y) & 0xffffff; }
+    // The part of the surface, from 0 to 1, that has exactly this colour.
+    double Share(QRgb colour) const
+    {
+        const int w = tile->Surface().width(), h = tile->Surface().height();
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                n += At(x, y) == colour ? 1 : 0;
+        return double(n) / double(w * h);
+    }
 };
 
 QImage Flat(int w, int h, QRgb colour)
@@ -57,6 +68,36 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// The colours of the four quarters of a Quarters picture, clockwise from the top left. None is
+// black, so none can be taken for a bar.
+constexpr QRgb kQuarters[4] = { 0xff0000, 0x0000ff, 0xffff00, 0xffffff };
+
+// A picture with a colour of its own in each quarter. Both sides must be even.
+QImage Quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.fillRect(0, 0, w / 2, h / 2, QColor(kQuarters[0]));
+    p.fillRect(w / 2, 0, w / 2, h / 2, QColor(kQuarters[1]));
+    p.fillRect(w / 2, h / 2, w / 2, h / 2, QColor(kQuarters[2]));
+    p.fillRect(0, h / 2, w / 2, h / 2, QColor(kQuarters[3]));
+    p.end();
+    return img;
+}
+
+// Checks that the rectangle r of img shows a Quarters picture turned clockwise by angle. It looks
+// at the middle of each quarter, away from the seams that scaling blends.
+void ExpectQuarters(const QImage& img, const QRect& r, int angle)
+{
+    const int x1 = r.x() + r.width() / 4, x2 = r.x() + r.width() * 3 / 4;
+    const int y1 = r.y() + r.height() / 4, y2 = r.y() + r.height() * 3 / 4;
+    const QPoint middles[4] = { { x1, y1 }, { x2, y1 }, { x2, y2 }, { x1, y2 } };
+    // Every 90 degrees move each colour on by one quarter.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(img.pixel(middles[(i + angle / 90) % 4]) & 0xffffff, kQuarters[i])
+            << "quarter " << i << " turned " << angle;
 }
 
 // Gives the likeness of two pictures in decibels, from the mean squared difference over the three
@@ -107,6 +148,27 @@
         EXPECT_EQ(GetOsdFontSize(c.w, c.h, c.full), c.size) << c.w << "x" << c.h << " " << c.full;
 }
 
+TEST(TileDrawerTest, FittedRectangles)
+{
+    // The sizes are chosen so that every fitted side and every bar is a whole number of pixels.
+    struct Case {
+        int w, h; // surface
+        int aw, ah; // picture
+        bool keep;
+        QRect rect;
+    } cases[] = {
+        { 320, 180, 400, 300, true, QRect(40, 0, 240, 180) }, // bars left and right
+        { 320, 240, 240, 320, true, QRect(70, 0, 180, 240) },
+        { 240, 320, 320, 240, true, QRect(0, 70, 240, 180) }, // bars above and below
+        { 320, 240, 320, 240, true, QRect(0, 0, 320, 240) }, // the same shape: no bars
+        { 320, 180, 400, 300, false, QRect(0, 0, 320, 180) }, // stretched
+        { 240, 320, 320, 240, false, QRect(0, 0, 240, 320) },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FitImageRect(c.w, c.h, c.aw, c.ah, c.keep), c.rect)
+            << c.aw << "x" << c.ah << " in " << c.w << "x" << c.h << " " << c.keep;
+}
+
 TEST(TileDrawerTest, FourThreePictureInAWideCellHasBarsUnlessStretched)
 {
     TileFixture f(320, 180);
@@ -118,12 +180,18 @@
     // Full height 180 times 4/3 is 240, and half of the remaining 80 pixels makes the left bar 40
     // wide.
     EXPECT_EQ(f.tile->Geometry().FitWidth, 240);
+    EXPECT_EQ(f.tile->Geometry().FitTop, 0);
+    EXPECT_EQ(f.tile->Geometry().FitHeight, 180);
     EXPECT_EQ(f.At(20, 170), 0x000000u) << "bar";
     EXPECT_EQ(f.At(160, 170), 0xff0000u);
+    EXPECT_EQ(f.At(300, 170), 0x000000u) << "right bar";
     // The source is one solid red, so x = 20 turning from black to red shows that the bar is gone.
     f.tile->Display().Ratio = false;
     drawer.DrawViewer(*f.tile, &red, 400, 300);
     EXPECT_EQ(f.At(20, 170), 0xff0000u);
+    EXPECT_EQ(f.At(300, 170), 0xff0000u);
+    EXPECT_EQ(f.tile->Geometry().FitLeft, 0);
+    EXPECT_EQ(f.tile->Geometry().FitWidth, 320);
     // The size change resets the zoom rectangle to the whole picture.
     EXPECT_EQ(f.tile->Display().ZoomWidth, 400);
     EXPECT_EQ(f.tile->Display().SourceHeight, 300);
@@ -165,6 +233,30 @@
     drawer.View().selectedViewerId.clear();
     drawer.DrawViewer(*f.tile, &grey, 320, 240);
     EXPECT_EQ(f.At(1, 120), 0x505050u);
+}
+
+TEST(TileDrawerTest, FourThreePictureInATallCellHasBarsAboveAndBelow)
+{
+    TileFixture f(240, 320);
+    // The name could cover a pixel that is looked at.
+    f.tile->SetOSDNameEnabled(false);
+    CTileDrawer drawer;
+    const QImage picture = Quarters(320, 240);
+    drawer.DrawViewer(*f.tile, &picture, 320, 240);
+    // Full width 240 times 3/4 is 180, and half of the remaining 140 pixels is the upper bar.
+    EXPECT_EQ(f.tile->Geometry().FitLeft, 0);
+    EXPECT_EQ(f.tile->Geometry().FitTop, 70);
+    EXPECT_EQ(f.tile->Geometry().FitWidth, 240);
+    EXPECT_EQ(f.tile->Geometry().FitHeight, 180);
+    ExpectQuarters(f.tile->Surface(), QRect(0, 70, 240, 180), 0);
+    EXPECT_EQ(f.At(60, 20), 0x000000u) << "upper bar";
+    EXPECT_EQ(f.At(180, 300), 0x000000u) << "lower bar";
+    // Stretched, the quarters reach into what were the bars.
+    f.tile->Display().Ratio = false;
+    drawer.DrawViewer(*f.tile, &picture, 320, 240);
+    ExpectQuarters(f.tile->Surface(), QRect(0, 0, 240, 320), 0);
+    EXPECT_EQ(f.At(60, 20), kQuarters[0]);
+    EXPECT_EQ(f.At(180, 300), kQuarters[2]);
 }
 
 TEST(TileDrawerTest, TimeTextNeedsMoreThan207PixelsOfPicture)
@@ -232,6 +324,113 @@
     f.tile->SetStreamConnected(false);
     drawer.DrawViewer(*f.tile, nullptr, 0, 0);
     EXPECT_GT(redPixels(), 20);
+}
+
+TEST(TileDrawerTest, RotatedTurnsThePictureClockwise)
+{
+    CTileDrawer drawer;
+    const QImage picture = Quarters(320, 240);
+    const QImage before = picture.copy();
+    for (int angle : { 90, 180, 270 }) {
+        // Lives until the next turn, so it is checked within the pass.
+        const QImage* turned = drawer.Rotated(picture, angle);
+        ASSERT_TRUE(turned);
+        const bool onItsSide = angle != 180;
+        EXPECT_EQ(turned->width(), onItsSide ? 240 : 320) << angle;
+        EXPECT_EQ(turned->height(), onItsSide ? 320 : 240) << angle;
+        ExpectQuarters(*turned, turned->rect(), angle);
+    }
+    // Any other angle gives the very picture back.
+    for (int angle : { 0, 45 })
+        EXPECT_EQ(drawer.Rotated(picture, angle), &picture) << angle;
+    EXPECT_EQ(picture, before);
+}
+
+TEST(TileDrawerTest, TurnedPictureIsFittedInItsTurnedShape)
+{
+    const QImage picture = Quarters(320, 240);
+    const QImage before = picture.copy();
+    const QRect whole(0, 0, 320, 240);
+    for (int angle : { 0, 90, 180, 270 }) {
+        TileFixture f(320, 240);
+        f.tile->SetOSDNameEnabled(false);
+        f.tile->Display().Rotation = angle;
+        CTileDrawer drawer;
+        drawer.DrawViewer(*f.tile, &picture, 320, 240);
+        // On its side the picture is 3:4: 180 wide at height 240, with bars of 70 pixels.
+        const bool onItsSide = angle == 90 || angle == 270;
+        ExpectQuarters(f.tile->Surface(), onItsSide ? QRect(70, 0, 180, 240) : whole, angle);
+        EXPECT_EQ(f.At(30, 60) == 0, onItsSide) << "left bar " << angle;
+        EXPECT_EQ(f.At(290, 60) == 0, onItsSide) << "right bar " << angle;
+        // Stretched, the turned picture fills the tile.
+        f.tile->Display().Ratio = false;
+        drawer.DrawViewer(*f.tile, &picture, 320, 240);
+        ExpectQuarters(f.tile->Surface(), whole, angle);
+        EXPECT_NE(f.At(30, 60), 0u) << angle;
+        EXPECT_NE(f.At(290, 60), 0u) << angle;
+        // A picture handed over as already turned is not turned again.
+        drawer.DrawViewer(*f.tile, &picture, 320, 240, false);
+        ExpectQuarters(f.tile->Surface(), whole, 0);
+    }
+    EXPECT_EQ(picture, before);
+}
+
+TEST(TileDrawerTest, ZoomShowsItsPartOfTheFullPicture)
+{
+    const QRgb leftColour = 0x0000ff, boxColour = 0xff0000, rightColour = 0xffff00;
+    // A 640 x 480 picture decoded at 1/k of its size: a box over the middle half of both sides, a
+    // column of a quarter of the width left and right of it, and white above and below it.
+    auto decoded = [&](int k) {
+        const int w = 640 / k, h = 480 / k;
+        QImage img = Flat(w, h, qRgb(255, 255, 255));
+        QPainter p(&img);
+        p.fillRect(0, 0, w / 4, h, QColor(leftColour));
+        p.fillRect(w - w / 4, 0, w / 4, h, QColor(rightColour));
+        p.fillRect(w / 4, h / 4, w / 2, h / 2, QColor(boxColour));
+        p.end();
+        return img;
+    };
+    struct Case {
+        const char* label;
+        int zoomLeft;
+        double left, box, right; // shares of the tile
+    } cases[] = {
+        { "left half", 0, 0.5, 0.5, 0.0 },
+        { "middle", 160, 0.0, 1.0, 0.0 },
+        { "right half", 320, 0.0, 0.5, 0.5 },
+    };
+    for (int k : { 1, 2, 4 }) {
+        TileFixture f(320, 240);
+        f.tile->SetOSDNameEnabled(false);
+        CTileDrawer drawer;
+        const QImage picture = decoded(k);
+        // The tolerance leaves room for a zoom mark over the picture, wherever it is drawn.
+        auto expectShares = [&](const char* label, double left, double box, double right) {
+            EXPECT_NEAR(f.Share(leftColour), left, 0.15) << label << " k=" << k;
+            EXPECT_NEAR(f.Share(boxColour), box, 0.15) << label << " k=" << k;
+            EXPECT_NEAR(f.Share(rightColour), right, 0.15) << label << " k=" << k;
+        };
+        drawer.DrawViewer(*f.tile, &picture, 640, 480);
+        expectShares("whole", 0.25, 0.25, 0.25);
+        auto& s = f.tile->Display();
+        for (const Case& c : cases) {
+            // In pixels of the full picture, whatever the reduction.
+            s.ZoomFactor = 2;
+            s.ZoomLeft = c.zoomLeft;
+            s.ZoomTop = 120;
+            s.ZoomWidth = 320;
+            s.ZoomHeight = 240;
+            drawer.DrawViewer(*f.tile, &picture, 640, 480);
+            expectShares(c.label, c.left, c.box, c.right);
+        }
+        // A picture of another full size is shown whole again.
+        drawer.DrawViewer(*f.tile, &picture, 1280, 960);
+        EXPECT_EQ(s.ZoomLeft, 0);
+        EXPECT_EQ(s.ZoomTop, 0);
+        EXPECT_EQ(s.ZoomWidth, 1280);
+        EXPECT_EQ(s.ZoomHeight, 960);
+        expectShares("new size", 0.25, 0.25, 0.25);
+    }
 }
 
 TEST(TileDrawerTest, ReducedDecodeDrawsLikeTheFullPicture)
@@ -263,8 +462,12 @@
         // that keeps the geometry independent of k.
         drawer.DrawViewer(*f.tile, areaAverage ? &averaged : decoder.Frame().Image, 1280, 720);
         // Same rectangles whatever the reduction.
+        EXPECT_EQ(f.tile->Geometry().FitLeft, 0);
+        EXPECT_EQ(f.tile->Geometry().FitTop, 0);
         EXPECT_EQ(f.tile->Geometry().FitWidth, w);
+        EXPECT_EQ(f.tile->Geometry().FitHeight, h);
         EXPECT_EQ(f.tile->Display().SourceWidth, 1280);
+        EXPECT_EQ(f.tile->Display().SourceHeight, 720);
         // The tile ends with this call, so the caller gets its own copy.
         return f.tile->Surface().copy();
     };
@@ -357,11 +560,23 @@
                 f.tile->Display().Rotation = 90;
                 d.DrawViewer(*f.tile, picture, 1280, 720);
             } },
+        { "turned 180",
+            [&](TileFixture& f, CTileDrawer& d) {
+                f.tile->Display().Rotation = 180;
+                d.DrawViewer(*f.tile, picture, 1280, 720);
+            } },
+        { "turned 270",
+            [&](TileFixture& f, CTileDrawer& d) {
+                // The same shape as turned 90, with the picture the other way up.
+                f.tile->Display().Rotation = 270;
+                d.DrawViewer(*f.tile, picture, 1280, 720);
+            } },
     };
     const int W = 320, H = 180, gap = 6;
-    // Room for four columns and two rows with a 20-pixel label strip above each tile: 1310 x 418.
-    // A ninth state would need a third row.
-    QImage sheet(4 * W + 5 * gap, 2 * (H + 20) + 3 * gap, QImage::Format_RGB32);
+    // Room for four columns and as many rows as the states need, with a 20-pixel label strip above
+    // each tile: ten states take three rows, 1310 x 624.
+    const int rows = (int(std::size(states)) + 3) / 4;
+    QImage sheet(4 * W + 5 * gap, rows * (H + 20) + (rows + 1) * gap, QImage::Format_RGB32);
     sheet.fill(QColor(60, 60, 60));
     std::vector<QImage> shots;
     for (size_t i = 0; i < std::size(states); ++i) {
@@ -382,9 +597,12 @@
     for (size_t i = 0; i < shots.size(); ++i)
         for (size_t j = i + 1; j < shots.size(); ++j)
             EXPECT_NE(shots[i], shots[j]) << states[i].label << " / " << states[j].label;
-    // The turned picture is taller than wide: bars left and right in the wide tile.
-    EXPECT_EQ(shots[7].pixel(10, 90) & 0xffffff, 0u);
-    // The sheet is for looking at; the checks use the separate copies in shots, where index 7 must
-    // stay the turned picture.
+    // Turned by 90 or 270 the picture is taller than wide: bars left and right in the wide tile.
+    for (size_t i : { 7, 9 }) {
+        EXPECT_EQ(shots[i].pixel(10, 90) & 0xffffff, 0u) << states[i].label;
+        EXPECT_EQ(shots[i].pixel(310, 90) & 0xffffff, 0u) << states[i].label;
+    }
+    // The sheet is for looking at; the checks use the separate copies in shots, where indexes 7 and
+    // 9 must stay the pictures turned by 90 and 270.
     sheet.save(vyra::test::ShotsDir() + QStringLiteral("/liveview-tile-states.png"));
 }
